A mistake in a memoryDisplay script goes unnoticed where it is written. A negative step in `after` can put a release before its press, a NaN time breaks the event order, an empty `drag` reads outside its list, and `to` accepts another display's window. Impossible coordinates, wheel notches, sizes, buttons, click counts, modifier bits and scales are also accepted. Such calls should throw `std::invalid_argument` with a message that names the offending value or problem, and the refused call should queue nothing. Scripts with sound values must replay exactly as they do today.

The scripting calls are the input side of the tests, and today they trust every argument. `post` takes the later of `scriptTime` and `time`, fills in the window, adds the modifiers and puts the event into a multimap keyed by that time. Nothing on the way asks whether the values make sense. A slip in a test therefore shows up later as odd behaviour of the program under test, or not at all.

The clock is the worst case, because the whole promise of this display is a repeatable order. `after` adds `seconds` to the later of the two clocks without looking at it. A NaN makes `scriptTime` NaN, and it stays NaN, because `std::max(scriptTime, time)` returns its first argument when the comparison is false. The next `post` then uses NaN as a multimap key. That breaks the strict weak ordering the container requires, so the behaviour is undefined.

A negative step is quieter. Take `after(1).press(15, 15).after(-0.5).release(15, 15)` on a fresh display whose clock is at 0. The press gets key 1, then `scriptTime` becomes 0.5, and `post` keeps 0.5 because it only raises the time to the display clock. The release is therefore ordered before the press, although the script is written the other way round. With the check in `after`, the same chain throws "The script's after(-0.5) does not lead forward from 1 s." and `scriptTime` stays at 1.

`drag` has a plain memory error. It computes `last` as `way.end() - 1` and reads `first->x` straight away. For an empty list neither pointer refers to a point. The comment states that `way` must not be empty, but nothing enforces it, so the size has to be tested before either pointer is formed.

`to` stores only `w.id()`. Window ids start at 1 in each display, so in a test with two displays the first window of each has the same id. Passing the wrong display's window then silently aims the script at the local window with that number. Comparing the result of `find(w.id())` with the address of `w` catches this case, and also the case where this display has no window with that id.

For the event contents I want the checks that hold for any event in `post`, since every scripted step ends there. These cover a finite place, finite wheel notches and, for a resize, a size that is not negative. One function, `faultOf`, returns the complaint as a string, and an empty string means that the event is sound. It builds text only when something is wrong, so a benchmark that types and taps in a loop pays for a few comparisons and an empty string per event.

Only finiteness is required of a place. A negative coordinate, or one beyond the window, is legitimate: the input tests drop files at (-5, 700), and the event description allows a place outside the window while a button is held. A bounds check against the window would break such scripts. A zero size in `resize` also stays allowed, because zero is already the value of a resize event that carries no size.

Button and click count belong to `press` and `release` rather than to `post`. A raw event given to `post` has button 0 unless the test sets it, and some test may rely on handing over such an event as it is. I do not want to narrow `post` there. The named calls have button 1 as their default, so a button below 1 can only be a deliberate argument, and `event` numbers its buttons from 1.

The compound calls need care because they queue several events. If `click(5, 5, 0)` relied on `press` alone, the move would already be in the script when the button is refused. `click` therefore checks its press first. That covers the place and the button, which are all the values it takes, so none of the three calls that follow can be refused. `drag` does the same with a press at the first point and a move at each further one, all before it queues anything.

`post` itself must not change the script when it refuses an event. Today it assigns `scriptTime` first. I compute the time into a local variable, run the check, and assign only afterwards. For a sound event the key and the order of insertion are what they are now, so events at the same time keep the order in which they were posted.

`with` and `changeScale` are the two remaining places where a wrong value lasts beyond one step. `with` ORs its bits into every later event, and bit 0 means nothing, so `with(1)` yields events that look modified but hold none of the three modifiers. `changeScale` writes `unit` and lets every open window make its pixels again. A scale of 0 probably collapses every raster to the smallest size, and infinity probably asks for the largest. Both should be refused before `unit` is touched.

I prefer exceptions to asserts, because an assert disappears in a release build and stops the whole test run otherwise. `std::invalid_argument` fits better than `displayError`, whose text is meant for the user and which says that there is no display or that it is gone. The messages matter because scripts are chained, often several calls to a line, so a line number alone does not identify the step. For a faulty event the message gives the kind of step, its script time, its window and the value. For example, `press(15, 15, 0)` on the first window at time 0 reads "The script's press at 0 s for window 1 has button 0, and buttons count from 1."

Silently correcting the values would be the other way, for instance raising a negative step to 0 or skipping an empty drag. That keeps the test running with a script its author did not write, which is the problem we have now. I also leave malformed UTF-8 in `type` alone, since feeding such bytes to a field is a reasonable thing for a test to do.

A test should pin each refusal, and also that the refused call leaves no trace: after `click(5, 5, 0)` on a fresh display, `scriptEnded()` is still true. It should show that a NaN at the second point of a drag queues nothing, and that `after(0)`, a drag with one point and a drop at a negative place still work. For `to`, two displays with one window each are enough, because both windows have id 1.

@@ -5,7 +5,9 @@
  * the display's openWindows map when it is built and leaves it when destroyed. Changes a window
  * causes itself (resize, expose, focus) are queued through happen just below the current time, so
  * they come out ahead of the script. Callers paint a window's drawn raster, and only present
- * copies pixels into the shown raster that tests inspect.
+ * copies pixels into the shown raster that tests inspect. A scripting call whose values make no
+ * sense, such as a step back in time or a place that is not a number, throws
+ * std::invalid_argument and queues nothing, so that a slip in a test shows where it was made.
  */
 #include "platform/window/memoryDisplay.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Platform
 {
@@ -22,6 +27,90 @@
 
 /// Even a look that finds nothing takes time: work on idle does not stop the clock.
 constexpr double emptyPoll = 0.0005;
+
+/// What a message calls a step: the scripting call that queues it, or the event where no call does.
+const char *stepName(eventKind kind)
+{
+    switch (kind)
+    {
+    case eventKind::pointerMove:
+        return "move";
+    case eventKind::pointerDown:
+        return "press";
+    case eventKind::pointerUp:
+        return "release";
+    case eventKind::pointerLeave:
+        return "pointerLeave";
+    case eventKind::wheel:
+        return "wheel";
+    case eventKind::keyDown:
+        return "keyDown";
+    case eventKind::keyUp:
+        return "keyUp";
+    case eventKind::text:
+        return "text";
+    case eventKind::expose:
+        return "expose";
+    case eventKind::resize:
+        return "resize";
+    case eventKind::close:
+        return "close";
+    case eventKind::focusIn:
+        return "focusIn";
+    case eventKind::focusOut:
+        return "focusOut";
+    case eventKind::dropFiles:
+        return "drop";
+    case eventKind::displayLost:
+        return "loseDisplay";
+    }
+    return "event";
+}
+
+/// Two numbers as a message shows them: "(nan, 15)".
+std::string pairText(double x, double y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+/// What is wrong with the numbers of an event, to follow "has" in a message; empty where nothing is.
+/// Places outside the window are sound: a drag may end there.
+std::string faultOf(const event &e)
+{
+    const bool sized = e.kind == eventKind::resize;
+    if (!std::isfinite(e.at.x) || !std::isfinite(e.at.y))
+        return (sized ? "the size " : "the place ") + pairText(e.at.x, e.at.y) + ", which is not finite";
+    if (sized && (e.at.x < 0 || e.at.y < 0))
+        return "the size " + pairText(e.at.x, e.at.y) + ", which is negative";
+    if (!std::isfinite(e.wheelX) || !std::isfinite(e.wheelY))
+        return "the notches " + pairText(e.wheelX, e.wheelY) + ", which are not finite";
+    return {};
+}
+
+/// The same for a press or a release, which also need a button. An event given to post as a whole is
+/// not held to this.
+std::string buttonFaultOf(const event &e)
+{
+    if (e.button < 1)
+        return "button " + std::to_string(e.button) + ", and buttons count from 1";
+    if (e.clicks < 1)
+        return "click count " + std::to_string(e.clicks) + ", and clicks count from 1";
+    return faultOf(e);
+}
+
+/// Throws where there is a fault. Calls of a script are chained, several to a line, so the message
+/// tells which step it was: its kind, its time and its window.
+void checkStep(const event &e, const std::string &fault, double when)
+{
+    if (fault.empty())
+        return;
+    std::ostringstream what;
+    what << "The script's " << stepName(e.kind) << " at " << when << " s for window " << e.window << " has " << fault
+         << '.';
+    throw std::invalid_argument(what.str());
+}
 
 } // namespace
 
@@ -201,6 +290,11 @@
 
 memoryDisplay &memoryDisplay::to(const window &w)
 {
+    // Every display counts its windows from 1, so the number alone could name a window of ours when
+    // w belongs to another display.
+    if (find(w.id()) != &w)
+        throw std::invalid_argument("The script cannot go to window " + std::to_string(w.id()) +
+                                    ": it is not a window of this display.");
     scriptWindow = w.id();
     return *this;
 }
@@ -209,7 +303,16 @@
 // after(1) gives 6.
 memoryDisplay &memoryDisplay::after(double seconds)
 {
-    scriptTime = std::max(scriptTime, time) + seconds;
+    const double from = std::max(scriptTime, time);
+    // Written so that NaN fails too: as a key it would break the order of the whole script. A step
+    // back would let later calls overtake earlier ones.
+    if (!(seconds >= 0) || !std::isfinite(from + seconds))
+    {
+        std::ostringstream what;
+        what << "The script's after(" << seconds << ") does not lead forward from " << from << " s.";
+        throw std::invalid_argument(what.str());
+    }
+    scriptTime = from + seconds;
     return *this;
 }
 
@@ -217,6 +320,11 @@
 // modifiers.
 memoryDisplay &memoryDisplay::with(std::uint32_t modifiers)
 {
+    // A stray bit would go into every later event and make it look modified by nothing.
+    constexpr std::uint32_t known = altModifier | ctrlModifier | shiftModifier;
+    if ((modifiers & ~known) != 0)
+        throw std::invalid_argument("The script's with(" + std::to_string(modifiers) +
+                                    ") has bits that are no modifier.");
     scriptModifiers = modifiers;
     return *this;
 }
@@ -225,8 +333,11 @@
 // which they were posted.
 memoryDisplay &memoryDisplay::post(event e)
 {
-    scriptTime = std::max(scriptTime, time);
+    const double when = std::max(scriptTime, time);
     e.window = e.window != 0 ? e.window : scriptWindow;
+    // Before anything of the display changes, so that a refused event leaves the script as it was.
+    checkStep(e, faultOf(e), when);
+    scriptTime = when;
     e.modifiers |= scriptModifiers;
     script.emplace(scriptTime, std::move(e));
     return *this;
@@ -239,23 +350,48 @@
 
 memoryDisplay &memoryDisplay::press(double x, double y, int button, int clicks)
 {
-    return post({.kind = eventKind::pointerDown, .at = {x, y}, .button = button, .clicks = clicks});
+    event step{.kind = eventKind::pointerDown,
+               .window = scriptWindow,
+               .at = {x, y},
+               .button = button,
+               .clicks = clicks};
+    checkStep(step, buttonFaultOf(step), std::max(scriptTime, time));
+    return post(std::move(step));
 }
 
 memoryDisplay &memoryDisplay::release(double x, double y, int button)
 {
-    return post({.kind = eventKind::pointerUp, .at = {x, y}, .button = button});
+    event step{.kind = eventKind::pointerUp, .window = scriptWindow, .at = {x, y}, .button = button};
+    checkStep(step, buttonFaultOf(step), std::max(scriptTime, time));
+    return post(std::move(step));
 }
 
 memoryDisplay &memoryDisplay::click(double x, double y, int button)
 {
+    // The press has every value that the three steps use. Checked first, it keeps a bad button from
+    // leaving a lone move in the script.
+    const event step{.kind = eventKind::pointerDown, .window = scriptWindow, .at = {x, y}, .button = button};
+    checkStep(step, buttonFaultOf(step), std::max(scriptTime, time));
     return move(x, y).press(x, y, button).release(x, y, button);
 }
 
-// way must not be empty. A single point gives a move, a press and a release in the same place.
+// An empty way is refused. A single point gives a move, a press and a release in the same place.
 memoryDisplay &memoryDisplay::drag(std::initializer_list<point> way, int button)
 {
+    if (way.size() == 0)
+        throw std::invalid_argument("The script's drag has no places; it needs one at least.");
     const point *const first = way.begin(), *const last = way.end() - 1;
+
+    // The whole way is checked before any of it is queued: half a drag would leave the button down.
+    const double when = std::max(scriptTime, time);
+    const event start{.kind = eventKind::pointerDown, .window = scriptWindow, .at = *first, .button = button};
+    checkStep(start, buttonFaultOf(start), when);
+    for (const point *p = first + 1; p <= last; ++p)
+    {
+        const event step{.kind = eventKind::pointerMove, .window = scriptWindow, .at = *p};
+        checkStep(step, faultOf(step), when);
+    }
+
     move(first->x, first->y).press(first->x, first->y, button);
     for (const point *p = first + 1; p <= last; ++p)
         move(p->x, p->y);
@@ -315,6 +451,8 @@
     return post({.kind = eventKind::close});
 }
 
+// post refuses a negative size and one that is not finite. Zero for both is let through: the event
+// then carries no size, and the window keeps the one it has.
 memoryDisplay &memoryDisplay::resize(double width, double height)
 {
     return post({.kind = eventKind::resize, .at = {width, height}});
@@ -328,6 +466,13 @@
 // The resizes carry no size, so next leaves each window's place as it is.
 void memoryDisplay::changeScale(double pixelsPerUnit)
 {
+    // Refused before any window is touched. The comparison is written so that NaN fails too.
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
+    {
+        std::ostringstream what;
+        what << "The display cannot have " << pixelsPerUnit << " pixels per unit.";
+        throw std::invalid_argument(what.str());
+    }
     unit = pixelsPerUnit;
     for (const auto &[id, w] : openWindows)
     {
